The window that asks which way should handle OBD never says what its keys do. Esc does not cancel here. It chooses one of the two ways, and which one can change between showings, so a user who presses it to get out gives an answer without knowing which. There is also no key that always means the same way.

Let 1 answer for the controller and 2 for the module, on the main row and the numeric pad. While the question is open, show a line along the bottom naming both keys and the way Esc takes.

Offer clears FChosen and, when DefaultWay is 1 or 2, calls MakeDefault with btnWyborSterownik or btnWyborModul. For any other value it leaves the buttons alone, and its comment says that Esc still chooses a way. So Esc is a real answer in this window, and which answer it is depends on the last rank passed in or, after equal ranks, on whatever held before. Nothing in Offer tells the user this, and the constructor hides StatusBar1, the one control suited to saying it.

The caller in TObdHandling passes 1 when the controller ranks higher, 2 when the module does, and 0 on a tie. The same key press can therefore mean different things on two showings. A fixed key for each way solves half of that, and a visible line solves the other half. I want both together, because digits that nobody is told about are of little use.

The numbers already exist. Offer treats 1 as the controller and 2 as the module, so the digits 1 and 2 follow the same order. I accept the main-row virtual keys and the numeric pad codes 0x61 and 0x62, since a user with a hand on the pad expects them to work. If Alt or Ctrl is held, the key is ignored, because such a combination is probably meant as a shortcut. Shift is allowed, because some keyboard layouts need it to type a digit.

The key handler should not decide anything itself. It calls Click on the matching button, and TButton documents that a click hands the modal result to the form before OnClick runs. OnClick is bound to ButtonClick, which according to the comment at the top of the file sets FChosen, so FormCloseQuery lets the window go. Setting FChosen and the modal result directly in the handler would create a second path that could drift away from the mouse path. I set Key to 0 before the click, so that the focused control does not also receive a digit that has already been used as an answer.

The events here are closures over an object and one of its methods, and adding a method to the form would mean changing its class declaration. That is not needed. The handler has no state, so a small file-local struct with a const KeyDown method and one constexpr instance is enough, and TClosure accepts a const method on a const object. It finds the form through Sender, cast to TFrmSposobObslugiObd. That relies on the form passing itself as Sender when it raises OnKeyDown, which is the usual convention and is probably true here, but it is worth checking. KeyPreview must be on, because otherwise a focused button would receive the key and the form would not.

For the line itself I use StatusBar1 rather than a new label. It already belongs to the form and is a one-line bar meant for the bottom of a window. I give it explicit bounds of the full width, 537, and a height of 20, so it occupies 272 to 292 in a client area 292 high. The buttons probably end well above that, but their position has to be checked against it. RichEdit1 stays hidden.

The text is built in Offer and not in the constructor, for two reasons. The way Esc takes is settled only after the optional MakeDefault call, and the captions carry language tags, so they are probably replaced after construction. Reading Caption and Cancel at the end of Offer picks up the current state of both. The line contains only digits, the key name Esc and the buttons' own captions, so it needs no new translated text.

With the Russian controller caption and a call of Offer(1), the present code makes btnWyborSterownik the default and shows no explanation, and pressing 2 does nothing in this form. With the new code the bar reads "1 - Контроллер с OBD    2 - Scanner PELM-OBD    Esc = 1", and pressing 2 clicks btnWyborModul. With Offer(2) the end of the line becomes "Esc = 2". With Offer(0) it reports whichever button currently has Cancel set, which is exactly the case where the user could least guess.

I leave Enter out of the line on purpose. TButton says that Enter clicks the focused button and falls back to the default button only while no button has the focus. A fixed statement about Enter would become wrong as soon as the user moved the focus with Tab. Esc goes to the cancel button anywhere in the form, so that statement holds for as long as the window is open.

Tests should call Offer with 1, 2 and 0 and compare SimpleText, including Offer(0) after an earlier answer. They should also send both forms of each digit and expect modal result -1 for the controller and -2 for the module, with the close query then allowing the window to go. A digit with Ctrl or Alt, and an unrelated key such as 3, should leave the question open. Any check that expects the status bar to be hidden would have to follow the new behaviour.

@@ -3,6 +3,8 @@
  * the window is shown, ButtonClick or Withdraw sets it, and FormCloseQuery lets the window go only
  * while it is set. Offer has to run before each new showing, since FChosen otherwise stays true
  * from the last answer.
+ * The keys 1 and 2 click the controller's and the module's button; the status bar names them and
+ * the way that Esc takes.
  */
 #include "pages/TFrmSposobObslugiObd.h"
 
@@ -15,12 +17,60 @@
 #include "platform/vcl/TRichEdit.h"
 #include "platform/vcl/TStatusBar.h"
 
+#include <cstdint>
+
 using FormParts::Make;
 
 namespace {
 
 constexpr int ClientWidth = 537, ClientHeight = 292;
 constexpr int ButtonWidth = 200, ButtonHeight = 40;
+constexpr int StatusHeight = 20;
+
+// The virtual keys of the digits on the numeric pad; those of the main row equal their characters.
+constexpr std::uint16_t NumPad1 = 0x61, NumPad2 = 0x62;
+
+// The way a key stands for, numbered as in Offer: 1 the controller, 2 the module, 0 neither.
+int WayOfKey(std::uint16_t Key)
+{
+    switch (Key) {
+    case '1':
+    case NumPad1:
+        return 1;
+    case '2':
+    case NumPad2:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Answers the form's question by digit. It holds no state, so one object serves as the handler.
+struct TWayKeys {
+    void KeyDown(TObject* Sender, std::uint16_t& Key, TShiftState Shift) const
+    {
+        // Shift is let through: some keyboard layouts need it for the digits.
+        if (Shift.Contains(ssAlt) || Shift.Contains(ssCtrl))
+            return;
+        const int way = WayOfKey(Key);
+        if (way == 0)
+            return;
+        // Taken here, so the focused control does not get the digit as well.
+        Key = 0;
+        auto* form = static_cast<TFrmSposobObslugiObd*>(Sender);
+        (way == 1 ? form->btnWyborSterownik : form->btnWyborModul)->Click();
+    }
+};
+
+constexpr TWayKeys WayKeys{};
+
+// What the keys answer. Enter is left out: it follows the focus.
+QString KeysText(const TFrmSposobObslugiObd& Form)
+{
+    return QStringLiteral("1 - %1    2 - %2    Esc = %3")
+        .arg(Form.btnWyborSterownik->Caption(), Form.btnWyborModul->Caption(),
+            QString::number(Form.btnWyborSterownik->Cancel() ? 1 : 2));
+}
 
 } // namespace
 
@@ -58,7 +108,10 @@
     btnWyborSterownik->OnClick = TNotifyEvent(this, &TFrmSposobObslugiObd::ButtonClick);
     btnWyborModul->OnClick = TNotifyEvent(this, &TFrmSposobObslugiObd::ButtonClick);
     RichEdit1->SetVisible(false);
-    StatusBar1->SetVisible(false);
+    StatusBar1->SetBounds(0, ClientHeight - StatusHeight, ClientWidth, StatusHeight);
+    // The form has to see the digits before the focused button does.
+    SetKeyPreview(true);
+    OnKeyDown = TKeyEvent(&WayKeys, &TWayKeys::KeyDown);
     OnCloseQuery = TCloseQueryEvent(this, &TFrmSposobObslugiObd::FormCloseQuery);
 }
 
@@ -68,6 +121,8 @@
     // Equal ranks keep the buttons as they are: Esc still chooses a way.
     if (DefaultWay == 1 || DefaultWay == 2)
         MakeDefault(DefaultWay == 1 ? btnWyborSterownik : btnWyborModul);
+    // Written anew each time: the captions follow the language, and Esc may have changed its way.
+    StatusBar1->SetSimpleText(KeysText(*this));
 }
 
 void TFrmSposobObslugiObd::Withdraw()
